CommandFifo is now a thin wrapper that forwards to PointerRing, yet this source still implements the ring as members of CommandFifo. Those definitions clash with the inline ones in the class, and the operations that PointerRing declares have no implementation here. Make this source the implementation of PointerRing, for entries of any pointer type, including TryPop, Reserve, TryHoldWriter and ReleaseWriter. Order, capacity rules and doubling on a full push stay as they are. Consumers must not wait for an allocation when a ring grows; other producers may wait for it.

The definitions here belong to a class that no longer has this shape. CommandFifo now holds a single PointerRing and defines its constructor, Push, PushWithoutGrowing, Pop, IsFull, IsEmpty and GetCapacity inline, each forwarding to that ring. The present lines define the same functions a second time, and they use m_writeLock, m_uRead and m_uWrite as if these were still members of CommandFifo. They also define a private Push with a bMayGrow parameter that neither class declares. This cannot compile against the current declarations.

PointerRing, in turn, declares everything that the old code did, plus TryPop, Reserve, TryHoldWriter, ReleaseWriter and two private helpers, PopHoldingReadLock and GrowHoldingWriteLock. The ring logic is already here, so the natural step is to make these functions members of PointerRing with void* entries and to supply the operations that are still undefined. I assume that no other source defines the PointerRing members; that has to be checked before linking, because a second set would give duplicate symbols.

The alternative is to keep a separate ring for CommandFifo and write PointerRing from scratch elsewhere. That contradicts the wrapper, which has no indices or locks of its own, and it would leave two copies of delicate index code. The ring never looks inside an entry, so void* loses nothing: CommandFifo::Pop casts back to ElementCommand* itself.

The push path needs the most thought. At present one function with bMayGrow loops: it checks for room under the write lock, leaves the lock to allocate spare, comes back, checks again and then moves the commands under the read lock. The PointerRing declaration splits this differently, with a growth helper that runs entirely under the write lock. So Push takes the write lock, tries PushWithoutGrowing, and if that fails on a growable ring it calls GrowHoldingWriteLock and pushes again. CriticalSection is recursive, so the nested lock inside PushWithoutGrowing is safe, and no other producer can use up the new room in between.

This has a cost. The allocation now happens while the write lock is held, so another producer may wait for it, whereas today it happens with no lock held. PointerRing documents that trade: only the read lock must be free of allocations, and a real-time producer calls TryHoldWriter, which refuses instead of waiting. Holding the write lock throughout also removes the need to come back and check whether the capacity has changed in the meantime.

The consumer side must keep its guarantee. In GrowHoldingWriteLock the new vector is built before the read lock is taken. After the swap that local vector holds the old ring, and because it is declared before the ScopedLock, it is destroyed after the read lock is released. A consumer therefore waits only for the copy and the index stores. If the allocation throws, the ring has not been touched and the write lock is released by its ScopedLock.

The copy loop also changes. The present code assumes a full ring, copies uCapacity - 1 commands and starts over if m_uRead has moved since the check. Reserve can grow a ring that is partly filled or empty, so that assumption no longer holds. The new loop reads m_uRead under the read lock and copies from there up to m_uWrite, counting uHeld as it goes. A pop that happens between the failed push and the growth is handled by the same loop, since the taken entry simply lies outside the copied range. In that case the ring still doubles although a slot has just become free, which wastes some memory but is harmless.

Take a growable ring of 4 slots. Pushing a, b and c, popping a and pushing d leaves m_uRead at 1 and m_uWrite at 0. Pushing e finds uNext equal to 1, so the ring is full. The present algorithm allocates 8 slots, moves b, c and d to slots 0 to 2, and stores e in slot 3 with m_uWrite at 4. The new lines call GrowHoldingWriteLock(5), double 4 to 8 and end in exactly the same state. With bGrowable false, both versions return false for e and leave the ring alone.

Reserve has no counterpart today. One slot always stays empty, so holding uEntries entries takes uEntries + 1 slots. Reserve(20) on the same 4-slot ring asks for 21 slots and doubles through 8 and 16 to 32. Reserve(3) asks for 4 slots, so it returns without allocating or taking the read lock. On a ring that is not growable Reserve does nothing, as its declaration speaks only of a growable ring. Requests in the region of 2^31 entries would overflow the doubling, but such a ring would need many gigabytes, so I do not treat it as a real case.

Pop splits into locking and taking. Pop blocks on m_readLock as before and calls PopHoldingReadLock, which keeps the existing loop and its compare_exchange_strong. TryPop calls TryLock instead, returns false if another thread holds the lock, and otherwise unlocks after the same helper has run. In both functions the caller's pEntry is written only on success. I leave the compare-exchange as it stands, because simplifying it is a separate question.

TryHoldWriter and ReleaseWriter map directly to TryLock and Unlock on m_writeLock. While a thread holds the writer, its own pushes lock recursively and do not wait. If it has reserved enough room beforehand, they do not allocate either. IsFull, IsEmpty and GetCapacity only change their class name.

Tests should pin the wrapped growth above by popping b, c, d and e in order and checking GetCapacity is 8. They should also check that Reserve on a partly filled ring keeps the order, and that a fixed ring refuses a push when it is full. With a second thread holding the writer, TryHoldWriter should return false until ReleaseWriter is called. A stress test with one popping thread and one pushing thread on a small growable ring would cover growth racing with consumption, where each entry must come out exactly once.

@@ -1,10 +1,10 @@
-#include "dsp/element/CommandFifo.h"
+#include "dsp/element/PointerRing.h"
 
 #include "Util/ScopedLock.h"
 
 namespace DSP
 {
-CommandFifo::CommandFifo(const String& strName, uint32_t uCapacity, bool bGrowable)
+PointerRing::PointerRing(const String& strName, uint32_t uCapacity, bool bGrowable)
     : m_strName(strName)
     , m_bGrowable(bGrowable)
     , m_ring(uCapacity < 2 ? 2 : uCapacity, nullptr)
@@ -14,87 +14,93 @@
 {
 }
 
-CommandFifo::~CommandFifo() = default;
+PointerRing::~PointerRing() = default;
 
-bool CommandFifo::Push(ElementCommand* pCommand)
+bool PointerRing::Push(void* pEntry)
 {
-    return Push(pCommand, m_bGrowable);
+    // Held throughout (the lock is recursive), so no other producer takes the room made here.
+    Util::ScopedLock writeLock(m_writeLock);
+    if (PushWithoutGrowing(pEntry))
+        return true;
+    if (!m_bGrowable)
+        return false;
+    GrowHoldingWriteLock(m_uCapacity.load(std::memory_order_relaxed) + 1);
+    return PushWithoutGrowing(pEntry);
 }
 
-bool CommandFifo::PushWithoutGrowing(ElementCommand* pCommand)
+bool PointerRing::PushWithoutGrowing(void* pEntry)
 {
-    return Push(pCommand, false);
+    Util::ScopedLock writeLock(m_writeLock);
+    const uint32_t uCapacity = m_uCapacity.load(std::memory_order_relaxed);
+    const uint32_t uWrite = m_uWrite.load(std::memory_order_relaxed);
+    const uint32_t uNext = uWrite + 1 == uCapacity ? 0 : uWrite + 1;
+    if (uNext == m_uRead.load(std::memory_order_acquire))
+        return false;
+    m_ring[uWrite] = pEntry;
+    m_uWrite.store(uNext, std::memory_order_release);
+    return true;
 }
 
-bool CommandFifo::Push(ElementCommand* pCommand, bool bMayGrow)
+void PointerRing::GrowHoldingWriteLock(uint32_t uSlots)
 {
-    // The doubled ring, allocated with no lock held; after the swap it holds the old ring,
-    // which is freed on return, after the locks of the inner scope are released.
-    std::vector<ElementCommand*> spare;
-    for (;;)
+    const uint32_t uCapacity = m_uCapacity.load(std::memory_order_relaxed);
+    uint32_t uWanted = uCapacity;
+    while (uWanted < uSlots)
+        uWanted *= 2;
+    if (uWanted == uCapacity)
+        return;
+    // Allocated before the read lock is taken; after the swap it holds the old ring, which
+    // is freed on return, after the read lock is released.
+    std::vector<void*> spare(uWanted, nullptr);
+    Util::ScopedLock readLock(m_readLock);
+    const uint32_t uWrite = m_uWrite.load(std::memory_order_relaxed);
+    uint32_t uFrom = m_uRead.load(std::memory_order_relaxed);
+    uint32_t uHeld = 0;
+    while (uFrom != uWrite)
     {
-        uint32_t uWanted = 0;
-        {
-            Util::ScopedLock writeLock(m_writeLock);
-            const uint32_t uCapacity = m_uCapacity.load(std::memory_order_relaxed);
-            const uint32_t uRead = m_uRead.load(std::memory_order_acquire);
-            const uint32_t uWrite = m_uWrite.load(std::memory_order_relaxed);
-            const uint32_t uNext = uWrite + 1 == uCapacity ? 0 : uWrite + 1;
-            if (uNext != uRead)
-            {
-                m_ring[uWrite] = pCommand;
-                m_uWrite.store(uNext, std::memory_order_release);
-                return true;
-            }
-            if (!bMayGrow)
-                return false;
-            if (spare.size() == size_t(uCapacity) * 2)
-            {
-                // Full: the queued commands move to the start of the doubled ring in order.
-                Util::ScopedLock readLock(m_readLock);
-                // A reader may have taken commands since the check: then the ring is no longer
-                // full, and copying a full ring would hand out taken commands a second time.
-                if (m_uRead.load(std::memory_order_relaxed) != uRead)
-                    continue;
-                const uint32_t uHeld = uCapacity - 1;
-                uint32_t uFrom = uRead;
-                for (uint32_t uTo = 0; uTo < uHeld; ++uTo)
-                {
-                    spare[uTo] = m_ring[uFrom];
-                    uFrom = uFrom + 1 == uCapacity ? 0 : uFrom + 1;
-                }
-                m_ring.swap(spare);
-                m_uCapacity.store(uCapacity * 2, std::memory_order_relaxed);
-                m_uRead.store(0, std::memory_order_relaxed);
-                m_uWrite.store(uHeld, std::memory_order_relaxed);
-                continue;
-            }
-            uWanted = uCapacity * 2;
-        }
-        spare.assign(uWanted, nullptr);
+        spare[uHeld++] = m_ring[uFrom];
+        uFrom = uFrom + 1 == uCapacity ? 0 : uFrom + 1;
     }
+    m_ring.swap(spare);
+    m_uCapacity.store(uWanted, std::memory_order_relaxed);
+    m_uRead.store(0, std::memory_order_relaxed);
+    m_uWrite.store(uHeld, std::memory_order_relaxed);
 }
 
-bool CommandFifo::Pop(ElementCommand*& pCommand)
+bool PointerRing::Pop(void*& pEntry)
 {
     Util::ScopedLock readLock(m_readLock);
+    return PopHoldingReadLock(pEntry);
+}
+
+bool PointerRing::TryPop(void*& pEntry)
+{
+    if (!m_readLock.TryLock())
+        return false;
+    const bool bPopped = PopHoldingReadLock(pEntry);
+    m_readLock.Unlock();
+    return bPopped;
+}
+
+bool PointerRing::PopHoldingReadLock(void*& pEntry)
+{
     for (;;)
     {
         const uint32_t uRead = m_uRead.load(std::memory_order_relaxed);
         if (uRead == m_uWrite.load(std::memory_order_acquire))
             return false;
-        ElementCommand* const pTaken = m_ring[uRead];
+        void* const pTaken = m_ring[uRead];
         const uint32_t uNext = uRead + 1 == m_uCapacity.load(std::memory_order_relaxed) ? 0 : uRead + 1;
         uint32_t uExpected = uRead;
         if (m_uRead.compare_exchange_strong(uExpected, uNext, std::memory_order_acq_rel))
         {
-            pCommand = pTaken;
+            pEntry = pTaken;
             return true;
         }
     }
 }
 
-bool CommandFifo::IsFull() const
+bool PointerRing::IsFull() const
 {
     const uint32_t uCapacity = m_uCapacity.load(std::memory_order_relaxed);
     const uint32_t uWrite = m_uWrite.load(std::memory_order_relaxed);
@@ -102,12 +108,31 @@
     return uNext == m_uRead.load(std::memory_order_acquire);
 }
 
-bool CommandFifo::IsEmpty() const
+void PointerRing::Reserve(uint32_t uEntries)
+{
+    if (!m_bGrowable)
+        return;
+    Util::ScopedLock writeLock(m_writeLock);
+    // One slot always stays empty.
+    GrowHoldingWriteLock(uEntries + 1);
+}
+
+bool PointerRing::TryHoldWriter()
+{
+    return m_writeLock.TryLock();
+}
+
+void PointerRing::ReleaseWriter()
+{
+    m_writeLock.Unlock();
+}
+
+bool PointerRing::IsEmpty() const
 {
     return m_uRead.load(std::memory_order_acquire) == m_uWrite.load(std::memory_order_acquire);
 }
 
-uint32_t CommandFifo::GetCapacity() const
+uint32_t PointerRing::GetCapacity() const
 {
     return m_uCapacity.load(std::memory_order_relaxed);
 }
